The audio loop works out the same timing decisions more than once. The pacer's wait before a block is spelled out twice in one loop header. The moment of the next device try is computed after each attempt and again after a stall, and the stall check does similar arithmetic in another form. The test for leaving a rest and the test for retrying a missing device share one conditional expression. Please simplify this so that each rule is stated once and each mode says how it ends. Playback, resting, stall detection and retry timing must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. In `fill`, the `for` header calls `pacer_.waitBeforeBlockUs(clock_.nowUs(), AudioEngine::kBlockSamples)` once to initialise `wait` and again to advance it. In `run`, `clock_.nowUs() + kRetryUs` is written three times, and `openDevice() ? Mode::Playing : Mode::Missing` twice. Anyone who changes one of these rules has to find every copy.

`play` holds a related calculation in a different shape. It keeps `lastBackUs`, the time the device last took blocks, and gives up when `now - lastBackUs >= kStalledUs`. `run` instead keeps `nextTryUs`, a point in the future, and tests `clock_.nowUs() >= nextTryUs`. Both are the same idea, namely a fixed length of time counted from the last restart, so I want one small type for both. The two lengths stay separate constants, although both are 2000000 microseconds today.

I call the type `Timeout` and put it in an anonymous namespace in this source file, because nothing outside needs it. It stores its length and the time it is due. `restart(nowUs)` sets the due time and `over(nowUs)` compares with `>=`, which matches both present comparisons. Rearranging `now - lastBackUs >= kStalledUs` into `now >= lastBackUs + kStalledUs` changes nothing for any realistic microsecond value.

I considered letting `Timeout` hold a reference to the clock and read it itself. That would shorten the calls, but `play` already has `now` in hand, and passing the time in matches how the pacer is used in `fill`. It also keeps the clock reads explicit. In `run`, a constructor that read the clock would add a reading before the first open, and I prefer to leave the sequence of readings in `run` and `play` as it is.

With a stall, take a device that last gave blocks back at 5000000. At 6950000 without blocks, the present code computes 1950000, which is below the limit, and goes on. At 7000000 it computes exactly 2000000 and breaks. With `Timeout`, the restart at 5000000 sets the due time to 7000000, so `over(6950000)` is false and `over(7000000)` is true. The boundary falls on the same reading.

The loop in `play` can also lose a step. It now sets `rest = true` and breaks when `resting_.mayRest()` holds. I can assign `rest` from `mayRest()` at the end of the body and put `!rest` first in the loop condition. Since `!rest` is evaluated before `engine_.running.load()`, a rest found in the same pass as a stop still leaves `rest` true, as the direct `break` does today. The stall keeps its own `break`, and `rest` is necessarily false at that point, so a stall cannot be mistaken for a rest.

For `fill`, I use a `while` on `engine_.running` that computes `wait` once inside the body and leaves when it is not positive. Suppose the pacer asks for 25000 microseconds and each sleep lasts exactly as long as requested. Both forms sleep 10000, 10000 and 5000, then find no wait and move on. The only difference is that a stop is now noticed before the clock is read, so that last reading is skipped. It had no effect, because its result was discarded.

In `run`, a local lambda, `tryDevice`, opens the device, restarts the retry timeout and returns the resulting mode. The order matters: the restart comes after `openDevice()` returns, so a slow open does not eat into the pause before the next try. Today's code also reads the clock after opening, both at the start and on later tries. If a failed open returns at 3000000, the next try is due at 5000000 under both versions. A lambda is enough here, because only `run` makes this decision and a new member would mean touching the class declaration.

The rest of `run` is harder to read than it should be. Playing is handled in an `if` that ends in `continue`, and the other two modes then share a condition that picks its test with `mode == Mode::Resting ? ... : ...`. A `switch` over the three modes lets each one state its own exit: a rest ends when `resting_.soundWaiting()` is true, and a missing device is tried when the retry timeout is over. `runByWallClock()` then appears in two cases. I accept that one repeated call, because the alternative is to keep the mixed condition.

Some details have to survive. When `play()` returns false because the engine is stopping, the mode and `soundDeviceOpen` must stay untouched, so the second look at `engine_.running` remains. Only a real stall clears the flag, moves to `Missing` and restarts the retry timeout. After a rest, a failed open must still lead to `Missing` with the waiting blocks kept for a later try, and I keep the comment that says so beside that case. A successful open restarts the timeout as well, which is harmless, since neither `Playing` nor `Resting` consults it.

Tests can pin this down with a fake `SoundDevice` and a `WallClock` whose `sleepUs` advances a counter. Useful checks are that a device returning nothing is closed at the first reading on or after the stall limit, and that a failing `open()` is not repeated before the retry length has passed. Another is that a sound after a rest opens the device without waiting for the retry time. A stop during a long pacer wait should still lead to a rendered block without further sleeping.

Nothing changes for callers. `SoundLoop` keeps its declared functions and constants, `play()` still returns a `bool`, and `Timeout` stays private to this file. The gain is for the next person who adjusts a timing rule: the retry and stall comparisons live in one type, the pacer question is asked in one place, and each mode's way out can be read in its own case.

@@ -9,6 +9,23 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fixed length of time on the loop's wall clock, over once that long has passed since the last
+// restart. Like the pacer, it is handed the time and reads no clock itself.
+class Timeout {
+  public:
+    explicit Timeout(int64_t lengthUs) : lengthUs_(lengthUs) {}
+    void restart(int64_t nowUs) { dueUs_ = nowUs + lengthUs_; }
+    bool over(int64_t nowUs) const { return nowUs >= dueUs_; }
+
+  private:
+    int64_t lengthUs_;
+    int64_t dueUs_ = 0;
+};
+
+} // namespace
 
 // The counter's frequency is fixed at boot: read once.
 WallClock platformWallClock() {
@@ -42,9 +59,12 @@
     // A waiting block was counted by the pacer when it was rendered, so it goes out without a
     // wait.
     if (!resting_.takeWaiting(block_)) {
-        for (int64_t wait = pacer_.waitBeforeBlockUs(clock_.nowUs(), AudioEngine::kBlockSamples);
-             wait > 0 && engine_.running.load();
-             wait = pacer_.waitBeforeBlockUs(clock_.nowUs(), AudioEngine::kBlockSamples)) {
+        while (engine_.running.load()) {
+            const int64_t wait =
+                pacer_.waitBeforeBlockUs(clock_.nowUs(), AudioEngine::kBlockSamples);
+            if (wait <= 0) {
+                break;
+            }
             // Sleeps of at most 10 ms let a stop be noticed soon; a last block is then rendered at
             // once to fill the buffer.
             clock_.sleepUs(std::min<int64_t>(wait, 10000));
@@ -73,20 +93,18 @@
 // running.
 bool SoundLoop::play() {
     device_.start(fill_);
-    int64_t lastBackUs = clock_.nowUs();
+    Timeout stall(kStalledUs);
+    stall.restart(clock_.nowUs());
     bool rest = false;
-    while (engine_.running.load()) {
+    while (!rest && engine_.running.load()) {
         const bool tookBlocks = device_.waitAndRefill(kWaitMs, fill_) > 0;
         const int64_t now = clock_.nowUs();
         if (tookBlocks) {
-            lastBackUs = now;
-        } else if (now - lastBackUs >= kStalledUs) {
+            stall.restart(now);
+        } else if (stall.over(now)) {
             break; // the device has stopped taking blocks
         }
-        if (resting_.mayRest()) {
-            rest = true;
-            break;
-        }
+        rest = resting_.mayRest();
     }
     // Closed to rest too: a paused stream still keeps the sound system's
     // threads busy.
@@ -113,26 +131,39 @@
     // The temporary lock ends with this statement; renderBlock takes the same mutex later.
     engine_.lockClock()->machine.setOutputRate(AudioEngine::kSampleRate);
     pacer_.start(clock_.nowUs());
-    Mode mode = openDevice() ? Mode::Playing : Mode::Missing;
-    int64_t nextTryUs = clock_.nowUs() + kRetryUs;
+    Timeout retry(kRetryUs);
+    // The pause before the next try counts from the end of this one, however long opening takes.
+    const auto tryDevice = [&] {
+        const bool open = openDevice();
+        retry.restart(clock_.nowUs());
+        return open ? Mode::Playing : Mode::Missing;
+    };
+    Mode mode = tryDevice();
     while (engine_.running.load()) {
-        if (mode == Mode::Playing) {
+        switch (mode) {
+        case Mode::Playing:
             if (play()) {
                 mode = Mode::Resting;
             } else if (engine_.running.load()) {
                 engine_.soundDeviceOpen = false;
                 mode = Mode::Missing;
-                nextTryUs = clock_.nowUs() + kRetryUs;
+                retry.restart(clock_.nowUs());
             }
-            continue;
-        }
-        runByWallClock();
-        // A rest ends with a sound; a missing device is tried when due.
-        if (mode == Mode::Resting ? resting_.soundWaiting() : clock_.nowUs() >= nextTryUs) {
-            // If opening fails after a rest, the mode becomes Missing, and the waiting blocks stay
-            // in the ring for a later try.
-            mode = openDevice() ? Mode::Playing : Mode::Missing;
-            nextTryUs = clock_.nowUs() + kRetryUs;
+            break;
+        case Mode::Resting:
+            runByWallClock();
+            // A rest ends with a sound. If opening fails then, the mode becomes Missing, and the
+            // waiting blocks stay in the ring for a later try.
+            if (resting_.soundWaiting()) {
+                mode = tryDevice();
+            }
+            break;
+        case Mode::Missing:
+            runByWallClock();
+            if (retry.over(clock_.nowUs())) {
+                mode = tryDevice();
+            }
+            break;
         }
     }
 }
